On a practice sheet, text that is too long for its place is lost. A caption without blanks, such as a long SMILES, runs past both sides of its cell, and a wordy one loses its last lines. A long title loses its right end, and on an answers page that end is the part saying "answers". Long captions should break inside a word where they must. Long captions and titles should get smaller, to no less than 6 and 10 points, and then end in an ellipsis. The picture's number and the answers wording must survive. Text that fits now should keep its size.

A sheet has two kinds of text, the title at the top of a page and the numbered caption under each picture. Both have a box of fixed size in millimetres: kTitleHeight is 12 and kCaptionHeight is 11. Both are handed to `drawText` at one fixed size, 14 points for the title and 9 for a caption. Nothing measures the text first, so text that needs more than its box simply does not get it.

For captions the first cause is the wrap flag. `Qt::TextWordWrap` breaks only where a word may end, and a SMILES is typically one long word. Qt lets such a word overrun the line, and `Qt::AlignHCenter` then pushes it out on both sides equally. Since `Qt::TextDontClip` is not given, a painter that supports clipping cuts both ends off. A device that ignores clipping would instead let the text run into the neighbouring cell. The second cause is height: a caption of many ordinary words wraps properly, but the lines beyond 11 mm are cut.

The title has no wrap flag at all, so it is one line aligned left and the excess goes at the right. That is worst on an answers page, where the title is built from "%1: answers". The word that tells the teacher's page from the student's stands at the end and is the first thing to disappear. A page with its pictures filled in then carries the same visible title as the exercise page.

An example with numbers helps. On the default A4 page, the width inside the margins is 210 − 2 × 15 = 180 mm. With three columns and two gaps of 6 mm, a cell is 56 mm wide. Take a caption of sixty capital C's in an Arial-like font. At 9 points each letter is roughly 2.3 mm wide, so the word is near 137 mm long. Today it is laid out on one line, and only the middle 56 mm or so falls inside the cell.

With breaks inside the word allowed, 9 points gives about 24 letters a line. The number probably stands alone on the first line, since the blank after it is a proper break, so the caption takes about four lines, too many for 11 mm. At 6 points a letter is about 1.5 mm and some 36 go on a line. The word then takes two lines under the number, which should fit, and the whole SMILES can be read. The search stops at the first size that works, so it may end above 6.

For a title, take ninety characters averaging about 2.7 mm in bold at 14 points, the answers wording included. That is around 245 mm against 180, so today the last quarter is missing. At 10 points the same words need about 175 mm and fit on the line. A title twice as long does not fit even then. Its own end is replaced by an ellipsis and ": answers" still follows it.

Simply adding `Qt::TextWrapAnywhere` to the caption flags would be the smallest change, but it breaks ordinary words in the middle even where a blank is close by. `QTextOption::WrapAtWordBoundaryOrAnywhere` is the behaviour I want: it prefers word boundaries and falls back on breaking inside a word. `QPainter` has overloads of both `drawText` and `boundingRect` that take a `QTextOption`. Measuring and drawing can therefore use the same layout rules on the same painter, which matters because the font sizes here depend on the painter's scale.

I also consider giving a long caption more height by taking it from the picture. The cells are a regular grid and captions in a row line up, so I would rather not let one caption move its picture and break that line. Reducing the font first and shortening last keeps the geometry fixed. The floors are a judgement about print: 6 points is about the smallest that reads comfortably on paper, and a heading below 10 points would hardly stand out from the captions. A step of half a point keeps the loop short, at most seven sizes for a caption and nine for a title.

Shortening must not touch the words that carry meaning for the sheet. Cutting the finished string would bring the answers problem back, and it would also depend on the word order of a translation. So I keep the variable part, the sheet's title or the picture's caption, apart from a function that puts it into the translated phrase. Only the variable part is cut, and the phrase is composed again around each candidate. The translation strings stay as they are, so the Russian messages need no new entries.

To find how much can be kept, I use a binary search over the length of the variable part. A thousand characters is the limit for a SMILES, so this is about ten measurements in the worst case. The full length is already known not to fit when the search starts, which makes it the upper bound, and zero is the lower one. If the cut falls in the middle of a surrogate pair it steps back by one, so a half character is never printed. Blanks before the ellipsis are trimmed.

An answers page of a sheet without a title prints just "Answers". There is nothing variable in it, so its function ignores its argument and the same code serves it without a special case. An empty caption yields the number and a full stop, as now. A title with a line break still takes two lines, because turning wrapping off does not remove explicit breaks, and its height is now checked along with its width.

Text that fits must come out as it does today. The first size tried is the present one, 14 or 9 points. When the measured text is inside the box it is drawn there with the same alignment. For a caption whose words are all narrower than the cell, the new wrap mode chooses the same breaks as word wrap. One difference needs care: a `QTextOption` carries its own text direction, while the flags overload takes the painter's. I copy the painter's layout direction into the option so that a title stays on the side where it is now.

Qt places lines on whole units of the painter, and here a unit is a millimetre. Line heights therefore do not shrink smoothly with the size, and a smaller font sometimes gains no line. This is a reason to ask `boundingRect` at each size instead of computing a size from a ratio. The comment on kCaptionHeight, which promises two lines of 9 points, has to refer to the starting size, since a reduced caption may have more lines.

Tests can work on the SVG output, where text remains text. One should check that a short caption and title keep their font sizes. Another should give a caption of one unbroken word that fits when reduced and check that its pieces join up to the whole word. A third should give a title of several hundred characters with answers on, and check that the answers page has both the ellipsis and the answers wording. The last should give a caption near a thousand characters and check that its number is there and that it ends in an ellipsis.

@@ -9,8 +9,10 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <QSvgRenderer>
+#include <QTextOption>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,8 +24,50 @@
 constexpr double kMargin = 15; // mm: what printers keep clear, and a hand's hold
 constexpr double kGap = 6; // mm between cells
 constexpr double kTitleHeight = 12; // mm
-constexpr double kCaptionHeight = 11; // mm: two lines of 9 pt
+constexpr double kCaptionHeight = 11; // mm: two lines of kCaptionPoints, more of a smaller size
+constexpr double kTitlePoints = 14;
+constexpr double kCaptionPoints = 9;
+// Text too long for its box is set smaller, down to these sizes, and
+// shortened only where that is not enough.
+constexpr double kSmallestTitlePoints = 10;
+constexpr double kSmallestCaptionPoints = 6;
+constexpr double kPointStep = 0.5;
 constexpr double kPngDotsPerInch = 150;
+
+// A text that may have to be shortened: `variable` may lose its end, and
+// `whole` puts what is left of it into the words that must stay.
+struct FlexibleText
+{
+    QString variable;
+    std::function<QString(const QString &)> whole;
+};
+
+// Where a text goes, in millimetres, and the sizes it may have, in points.
+struct TextPlace
+{
+    QRectF box;
+    Qt::Alignment alignment;
+    QTextOption::WrapMode wrap;
+    double largest;
+    double smallest;
+};
+
+// The title of a page; "answers" stays however long the sheet's title is.
+FlexibleText titleOf(const Sheet &sheet, bool answerPage)
+{
+    if (!answerPage)
+        return {sheet.title, [](const QString &title) { return title; }};
+    if (sheet.title.isEmpty())
+        return {sheet.title, [](const QString &) { return RenderText::tr("Answers"); }};
+    return {sheet.title, [](const QString &title) { return RenderText::tr("%1: answers").arg(title); }};
+}
+
+// A picture's caption after its number, which stays.
+FlexibleText captionOf(const QString &caption, int number)
+{
+    return {caption,
+        [number](const QString &shown) { return RenderText::tr("%1. %2").arg(number).arg(shown); }};
+}
 
 // Paints pages in millimetres on any device.
 class PagePainter
@@ -44,20 +88,14 @@
         QFont font(sheet.pictures.isEmpty() ? u"Arial"_s : sheet.pictures.front().picture.font.Name);
         if (!sheet.title.isEmpty() || answerPage) {
             QFont bold = font;
-            bold.setPointSizeF(points(14));
             bold.setBold(true);
-            m_painter.setFont(bold);
-            m_painter.setPen(Qt::black);
-            const QString title = answerPage
-                ? (sheet.title.isEmpty() ? RenderText::tr("Answers") : RenderText::tr("%1: answers").arg(sheet.title))
-                : sheet.title;
-            m_painter.drawText(QRectF(kMargin, top, width, kTitleHeight), Qt::AlignLeft | Qt::AlignTop, title);
+            const TextPlace place{QRectF(kMargin, top, width, kTitleHeight), Qt::AlignLeft | Qt::AlignTop,
+                QTextOption::NoWrap, kTitlePoints, kSmallestTitlePoints};
+            paintText(titleOf(sheet, answerPage), place, bold);
             top += kTitleHeight;
         }
         const double cellWidth = (width - (kSheetColumns - 1) * kGap) / kSheetColumns;
         const double cellHeight = (m_page.height() - kMargin - top - (kSheetRows - 1) * kGap) / kSheetRows;
-        QFont small = font;
-        small.setPointSizeF(points(9));
         for (int k = 0; k < kSheetColumns * kSheetRows; ++k) {
             const int index = firstPicture + k;
             if (index >= sheet.pictures.size())
@@ -77,11 +115,12 @@
             svg.render(&m_painter,
                 QRectF(QPointF(cell.center().x() - size.width() / 2, cell.top() + (room.height() - size.height()) / 2),
                     size));
-            m_painter.setFont(small);
-            m_painter.setPen(Qt::black);
-            m_painter.drawText(QRectF(cell.left(), cell.bottom() - kCaptionHeight, cell.width(), kCaptionHeight),
-                Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                RenderText::tr("%1. %2").arg(index + 1).arg(sheet.pictures[index].caption));
+            // A SMILES has no blanks to break at, so a long word may break anywhere.
+            const TextPlace place{
+                QRectF(cell.left(), cell.bottom() - kCaptionHeight, cell.width(), kCaptionHeight),
+                Qt::AlignHCenter | Qt::AlignTop, QTextOption::WrapAtWordBoundaryOrAnywhere, kCaptionPoints,
+                kSmallestCaptionPoints};
+            paintText(captionOf(sheet.pictures[index].caption, index + 1), place, font);
         }
         m_painter.restore();
     }
@@ -90,6 +129,54 @@
     // The size to give a font of `size` points: the painter's millimetres
     // scale it once more.
     double points(double size) const { return size / m_scale; }
+
+    // Draws the text at the largest of its sizes that keeps it inside its
+    // box; where none does, at the smallest with its variable part shortened.
+    void paintText(const FlexibleText &text, const TextPlace &place, QFont font)
+    {
+        QTextOption option(place.alignment);
+        option.setWrapMode(place.wrap);
+        option.setTextDirection(m_painter.layoutDirection());
+        QString words = text.whole(text.variable);
+        bool fitting = false;
+        for (double size = place.largest; size >= place.smallest && !fitting; size -= kPointStep) {
+            font.setPointSizeF(points(size));
+            m_painter.setFont(font);
+            fitting = fits(words, place.box, option);
+        }
+        if (!fitting)
+            words = shortened(text, place.box, option);
+        m_painter.setPen(Qt::black);
+        m_painter.drawText(place.box, words, option);
+    }
+
+    // Whether the words, in the painter's font, stay inside the box.
+    bool fits(const QString &words, const QRectF &box, const QTextOption &option) const
+    {
+        const QRectF taken = m_painter.boundingRect(box, words, option);
+        return taken.width() <= box.width() && taken.height() <= box.height();
+    }
+
+    // The words with an ellipsis for the end of the variable part, as much of
+    // it kept as fits in the painter's font. All of it is known not to fit.
+    QString shortened(const FlexibleText &text, const QRectF &box, const QTextOption &option) const
+    {
+        const auto keeping = [&text](qsizetype length) {
+            if (length > 0 && text.variable.at(length - 1).isHighSurrogate())
+                --length; // no half of a character
+            return text.whole(text.variable.left(length).trimmed() + u'\u2026');
+        };
+        qsizetype kept = 0;
+        qsizetype tooLong = text.variable.size();
+        while (tooLong - kept > 1) {
+            const qsizetype middle = kept + (tooLong - kept) / 2;
+            if (fits(keeping(middle), box, option))
+                kept = middle;
+            else
+                tooLong = middle;
+        }
+        return keeping(kept);
+    }
 
     QPainter &m_painter;
     double m_scale;
